The tests for opening a strategy and for opening an execution without a symbol claim that the previous item's data is cleared, but part of that data is already blank when the item is opened. Those checks would pass even if stale data survived. They should fail when it does, and a late summary reply for the previous symbol must be shown not to appear under the new execution.

The strategy test opens "old", calls drain() and then sets saving, confirm and form.capital on the detail. drain() in the fixture takes the pending replies without applying them to the state, so the config, schema, state and trading_symbols slots of "old" are still empty at that point. The later check that these four slots are empty for "alpha one" therefore compares an empty slot with an empty slot. The execution test has the same flaw in a single field: it loads a summary but leaves summary_symbol at its default, which is already std::nullopt, and then expects std::nullopt.

Two faulty implementations show the gap. Suppose select_execution emptied the summary but did not touch summary_symbol. Under the present lines the field is std::nullopt before and after the call, so the check passes. With "NIFTY" set beforehand, the field would still hold "NIFTY" and the check would fail. Likewise, suppose select_strategy reset the three marked fields but carried the slots over. Today nothing would notice, whereas a trading_symbols slot loaded with "a" would still be loaded afterwards and its check would fail.

I could call apply_replies() instead of drain() to fill the slots of "old" with real replies. That would make the precondition depend on what the fake server answers for a strategy of that name, and a change there could quietly bring the empty slots back. Filling them by hand keeps the precondition in the test itself. For the configuration I use a failed slot, because is_empty() is false for a failed slot just as it is for a loaded one, and no configuration has to be built. The schema slot is loaded with no schema, which also counts as loaded. I also split the combined condition into one expectation per slot, so that a failure names the slot that kept its content.

For the execution, the value of summary_symbol matters because of what it does to replies: it names the symbol whose summary is awaited, and summaries for other symbols are dropped. So I also hand handle_result a summary for "NIFTY" after "e2" is opened without a symbol, and expect the slot to stay empty. This is the case a user would notice: the request for the previous execution is still running when the next one is opened. Checking the field alone would not show that the reply is really dropped.

The expectations on the requests started stay as they are, since the prepared values only describe what was open before the call. I expect the new checks to hold with the program as it stands: the strategy test already requires the whole detail to be replaced, and the declaration of summary_symbol states that other symbols' replies are dropped. What the tests should pin down is that old content is present before the call and gone after it, and that a late reply does not bring it back.

@@ -470,12 +470,18 @@
 TEST_F(Strategies, OpeningReplacesTheDetailAndAsksForStateConfigSchemaAndSymbols) {
   select_strategy(state, "old");
   drain();
-  // Leaves traces of work on the old strategy: a save under way, an open question about deleting
-  // and a typed capital. Opening another one must replace the whole detail, or the pending delete
-  // could be confirmed against the wrong strategy.
+  // Leaves traces of work on the old strategy: a save under way, an open question about deleting,
+  // a typed capital and four slots with content. Opening another one must replace the whole detail,
+  // or the pending delete could be confirmed against the wrong strategy.
   state.strategies.detail->saving = true;
   state.strategies.detail->confirm = PendingConfirm::Delete;
   state.strategies.detail->form.capital = "5";
+  // drain() takes the replies without applying them, so the slots are still empty here and have to
+  // be filled by hand. A failed slot is as little empty as a loaded one.
+  state.strategies.detail->config = Loadable<api::StrategyRuntimeConfig>::failed("x");
+  state.strategies.detail->schema = loaded<std::optional<api::SchemaNode>>();
+  state.strategies.detail->state = loaded<json::RawValue>(*json::RawValue::from_text("1.0"));
+  state.strategies.detail->trading_symbols = loaded<json::StringList>({"a"});
 
   EXPECT_EQ(started_by([&] { select_strategy(state, "alpha one"); }),
             (Names{"StrategyState", "StrategyConfig", "StrategySchema", "TradingSymbols"}));
@@ -488,7 +494,10 @@
   EXPECT_FALSE(d.saving);
   EXPECT_EQ(d.confirm, PendingConfirm::None);
   EXPECT_TRUE(d.form.capital.empty());
-  EXPECT_TRUE(d.config.is_empty() && d.schema.is_empty() && d.state.is_empty() && d.trading_symbols.is_empty());
+  EXPECT_TRUE(d.config.is_empty());
+  EXPECT_TRUE(d.schema.is_empty());
+  EXPECT_TRUE(d.state.is_empty());
+  EXPECT_TRUE(d.trading_symbols.is_empty());
 
   server->clear_log();
   select_strategy(state, "alpha one");
@@ -538,11 +547,18 @@
 
 TEST_F(Executions, OpeningWithoutASymbolEmptiesThePreviousSummary) {
   state.executions.summary = loaded<json::RawValue>(*json::RawValue::from_text("1.0"));
+  // The symbol of the previous execution is set as well: it is none by default, and the check of it
+  // below would then pass even if select_execution left it alone.
+  state.executions.summary_symbol = "NIFTY";
   // With no symbol there is no summary request whose start could empty the slot, so
   // select_execution has to empty it in this case as well.
   EXPECT_EQ(started_by([&] { select_execution(state, "e2", std::nullopt); }), Names{"ExecutionDetailLoaded"});
   EXPECT_TRUE(state.executions.summary.is_empty()) << "another execution's summary never shows under this one";
   EXPECT_EQ(state.executions.summary_symbol, std::nullopt);
+  // Stands for the previous execution's summary request, answered only after "e2" was opened. No
+  // summary is awaited any more, so the reply must not fill the slot.
+  handle_result(state, api::ApiMsg::SymbolSummary{"NIFTY", *json::RawValue::from_text("2.0")});
+  EXPECT_TRUE(state.executions.summary.is_empty()) << "the previous symbol's late reply was shown";
 }
 
 // The selection and the emptying of both slots come before the connection matters, so a signed-out
